The sequencer tests leave out jumps made with `requestSeek`; even the summary at the top of the test file stops at rewinding. We want the documented behaviour of a seek pinned down:
- it lands on the target's first row in the middle of a row, while rewinding or inside a pattern loop;
- it takes over time, tempo and speed;
- it drops a waiting jump or break;
- it leaves channels sounding.

A later request should win over an earlier one, and a position past the song should change nothing. A mistake here would make playback continue from the wrong place unnoticed.

The summary at the top of the file lists tick timing, the order list walk, jumps, breaks, loops, delays, song end and rewinding. A user's jump to an order position is not in that list, although the sequencer has to take it on the next tick, whatever it is doing at that moment. I know from the engine's header that `requestSeek` makes the next tick the row tick of the target's first row. It also ends rewinding, pending jumps and breaks and pattern loops, and takes the target's time, tempo and speed. Those promises are precise enough to test without changing the engine.

The difficulty with a seek is the state it has to clear rather than the landing itself. A seek on a quiet song only shows that the order and the row change. A leftover break row, loop counter or rewinding flag shows up only if the seek arrives while that state is live. So I want each case to put the song into one such state first and then look at the rows that follow. I put each case beside the tests of the same topic, because the suites are already split into timing, orders, loops and rewinding.

For timing, I use the default speed of 6 and request the seek after three ticks, so row 0 is only half done. The target is order 1 with a play time of 5000000 microseconds, and its tempo and speed are left at 0, which means the current values are kept. The time in a target is the time before the landing tick. One tick at tempo 125 lasts 20000 microseconds, so the play time after that tick must be 5020000. A seek that waited for the row to finish would still be on order 0 here.

The same case then seeks to order 0 with tempo 250 and speed 3. At 44100 Hz the tick length becomes 44100 * 25 / 2500, which is 441 frames. I also check that row 0 is still playing two ticks after the landing tick, and that row 1 comes on the tick after those. This shows that the new speed already governs the row the seek lands on, and not merely that a field holds 3. I do not check the play time in this half, since the first half already pins how the time is taken over.

For orders, row 2 of order 0 carries a position jump to order 2 and a pattern break to row 5 on separate channels. Left alone, the song goes to order 2, row 5 on the next tick. I request a seek to order 2 and then one to order 1 before that tick runs, and I expect order 1, row 0 followed by order 1, row 1. If the first request won, the order would be wrong. If the break survived, either the landing row or the row after it would be wrong.

That song also starts a note at volume 30 on channel 0, and pattern 1 is empty. The channel must therefore still hold volume 30 and a sample after the seek. This pins that a seek is not a song restart, which would clear the channels. The last step asks for order 3 in a song of three positions, the first value that is out of range. The next tick must simply play order 1, row 2, so the ignored request costs the song neither its place nor a row.

For loops, the pattern at order 1 marks row 1 and loops back twice from row 3. After 70 ticks the song is on row 2 of the second pass, with one of the two loops already used. Seeking to order 1 again must play the full sequence: rows 0 to 3, then rows 1 to 3 twice more, then row 4. If the old counter survived, one pass would be missing and row 4 would come three ticks early. Checking only the row after the seek would not catch that.

I run the loop case for both `kFormatMod` and `kFormatS3m`. A MOD keeps its loop state per channel, while an S3M shares one state between its channels, so clearing one kind does not clear the other. A loop over the two formats is enough here, and the failure message names the format value.

For rewinding, the song runs 70 ticks to order 1, row 5, and then steps back two rows to row 3. A seek to order 2 must land on row 0 and then move forward to row 1, with the rewinding flag off. The second row matters, because a flag that stayed set would take the song back into order 1.

I considered comparing the sequencer's internal fields directly after each seek. I prefer the visited rows wherever they suffice, because `rowTicks` already gives that list and the rows are what a listener notices. The expected positions follow from the songs themselves, so no existing check has to change. The summary at the top of the file gains seeks so that it stays true.

@@ -1,4 +1,4 @@
-// Tick timing, the order list walk, jumps, breaks, loops, delays, song end and rewinding.
+// Tick timing, the order list walk, jumps, breaks, loops, delays, song end, rewinding and seeks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -95,6 +95,28 @@
     EXPECT_EQ(played.row(), 0u);
     played.tick();
     EXPECT_EQ(played.row(), 1u);
+}
+
+TEST(SequencerTiming, SeekTakesTheTimeTempoAndSpeedOfItsTarget) {
+    ModuleBuilder song;
+    song.orders({0, 1}).patternCount(2);
+    TestSong played(song);
+    played.run(3);  // in the middle of row 0
+    requestSeek(played.engine, {.order = 1, .playTime = 5000000});
+    played.tick();
+    EXPECT_EQ(played.order(), 1u);
+    EXPECT_EQ(played.row(), 0u);
+    EXPECT_EQ(played.state().playTime, 5020000u);  // the target's time and the tick just run
+    EXPECT_EQ(played.state().tempo, 125u);         // tempo and speed 0 keep the current ones
+    EXPECT_EQ(played.state().speed.load(), 6);
+
+    requestSeek(played.engine, {.order = 0, .tempo = 250, .speed = 3});
+    played.run(3);
+    EXPECT_EQ(played.order(), 0u);
+    EXPECT_EQ(played.row(), 0u);
+    EXPECT_EQ(played.state().samplesPerTick, 441u);
+    played.tick();
+    EXPECT_EQ(played.row(), 1u);  // row 0 lasted three ticks
 }
 
 TEST(SequencerOrders, WalksTheOrderListAndEndsAfterIt) {
@@ -227,6 +249,25 @@
     played.run(25);
     EXPECT_EQ(played.order(), 0u);
     EXPECT_EQ(played.row(), 59u);
+}
+
+TEST(SequencerOrders, LatestSeekReplacesPendingJumpAndBreakAndKeepsChannels) {
+    ModuleBuilder song = fastSong({0, 1, 2});
+    song.patternCount(3);
+    song.cell(0, 0, 0, {.period = 428, .sample = 1, .volume = 30});
+    song.cell(0, 2, 1, {.effect = kPositionJump, .param = 2});
+    song.cell(0, 2, 2, {.effect = kPatternBreak, .param = 0x05});
+    TestSong played(song);
+    played.run(3);  // row 2 requests order 2, row 5
+    requestSeek(played.engine, {.order = 2});
+    requestSeek(played.engine, {.order = 1});
+    const std::vector<Position> expected = {{1, 0}, {1, 1}};
+    EXPECT_EQ(rowTicks(played, 2), expected);
+    EXPECT_EQ(played.channel(0).volume, 30);  // the note of order 0 sounds on
+    EXPECT_NE(played.channel(0).sample, nullptr);
+    requestSeek(played.engine, {.order = 3});  // beyond the song: ignored
+    const std::vector<Position> next = {{1, 2}};
+    EXPECT_EQ(rowTicks(played, 1), next);
 }
 
 TEST(SequencerLoops, LoopOfThreePlaysFourTimes) {
@@ -374,6 +415,22 @@
     EXPECT_EQ(rows.size(), 51u + 1u);
 }
 
+TEST(SequencerLoops, SeekEndsTheRunningLoop) {
+    // A MOD counts loops per channel, an S3M in one shared state: a seek clears either.
+    for (const uint8_t format : {kFormatMod, kFormatS3m}) {
+        ModuleBuilder song = fastSong({0, 1});
+        song.format(format);
+        song.cell(1, 1, 0, {.effect = kExtended, .param = 0x60});
+        song.cell(1, 3, 0, {.effect = kExtended, .param = 0x62});
+        TestSong played(song);
+        played.run(70);  // order 1, row 2 of the second pass
+        requestSeek(played.engine, {.order = 1});
+        const std::vector<Position> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 2},
+                                                {1, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+        EXPECT_EQ(rowTicks(played, expected.size()), expected) << static_cast<uint32_t>(format);
+    }
+}
+
 TEST(SequencerDelay, PatternDelayRepeatsTheRowWithoutRereadingIt) {
     ModuleBuilder song(2);
     song.sample({.volume = 10});
@@ -448,6 +505,20 @@
     played.tick();
     EXPECT_EQ(played.order(), 2u);
     EXPECT_EQ(played.row(), 0u);
+}
+
+TEST(SequencerRewind, SeekEndsRewinding) {
+    ModuleBuilder song = fastSong({0, 1, 2});
+    song.patternCount(3);
+    TestSong played(song);
+    played.run(70);  // order 1, row 5
+    setRewinding(played.engine, true);
+    played.run(2);
+    EXPECT_EQ(played.row(), 3u);
+    requestSeek(played.engine, {.order = 2});
+    const std::vector<Position> expected = {{2, 0}, {2, 1}};
+    EXPECT_EQ(rowTicks(played, 2), expected);
+    EXPECT_FALSE(played.state().rewinding);
 }
 
 TEST(SequencerSong, StartSongResetsEverything) {
